The HTTP status benchmark puts two kinds of client on each server: a few steady pollers and large bursts of concurrent clients. It prints one p50, one p99 and one failure count over both together. The burst requests far outnumber the polls, so those figures describe almost only the bursts, and a slowdown of the polls that an open page makes goes unseen. Please report answers, failures and latency for the pollers and for the bursts separately on each side, with their latency ratios to nginx. The combined figures should stay as they are.

The benchmark drives two quite different kinds of client at the same time. A poller sends a request, waits kPollEveryS and sends the next one. The burst loop in drive spawns kBurst requests at once, waits for all of them and then sleeps kBurstEveryS. Both end up in one_request with the same Load pointer, so every latency goes into a single latencies_ms vector and every failure into a single failures counter. Once a request has finished, nothing records which kind of client made it.

That matters because the two kinds are far from equal in number. One burst alone is 200 requests, while the pollers together manage at most 8 a second. The sorted vector is therefore nearly all burst latencies, and so are the p50 and p99 taken from it. The failures counter has the same blind spot: five failed requests could be five polls or five clients of one burst, and the printed line reads the same either way.

An example shows how complete the masking is. Suppose one side answers 2000 burst requests in 20 ms each and 80 polls in 2 ms each. The present line says 2080 answered, p50 20.00 ms and p99 20.00 ms. If a change to the server makes every poll take 9 ms instead, the sorted vector still starts with 80 small values followed by 2000 values of 20, and the line still says p50 20.00 and p99 20.00. The polls have become more than four times slower and no printed figure has moved.

With the two kinds kept apart, the same runs give a poll line with p50 2.00 ms in the first case and 9.00 ms in the second. The burst line stays at 20.00 ms in both cases, and so does the combined line. The slowdown then shows up exactly where it happened, which is the point of having pollers in the load at all.

The distinction has to be made when the request is recorded, because it cannot be recovered from the merged vector afterwards. So I introduce a small struct, Requests, that holds the latencies and the failure count of one kind of client. Load then carries one for the polls, one for the bursts and one for both together, beside cpu_s. one_request and poller take a Requests pointer instead of a Load pointer, and drive decides which one each task receives. one_request itself does not need to know what kind of client it serves.

I considered tagging each latency with its kind and filtering when printing. That keeps a single vector, but every percentile would first need a filtered copy, and the failures would need a tag or a second counter as well. Running the pollers and the bursts in separate windows would also separate the figures, but it would change the load. What I want to know is how a poll fares while the bursts are going on, so the two have to keep running together.

The combined figures must come out as before, since earlier results are only comparable if they do. measure builds load.all after the run by copying the polls, appending the burst latencies and adding the burst failures, and then sorts all three vectors. The combined vector holds the same set of values that the shared one would have held, and sorting removes any difference in the order in which they were collected. The CPU reading is taken before this merging, as it is already taken before the sort today, and it belongs to the server process in any case.

per_cpu_s has to divide the number of all answers by cpu_s, so it reads l.all. The later calculation in main that takes the media path's CPU off works on a copy of the Load called ours_http, and copying the struct copies all three groups, so it needs no change. I do not offer answers per CPU-second for each kind. cpu_s is one figure for the whole serving process over the whole window, and nothing measured here says how much of it went to polls.

For the output, I move the part from the name to the p99 into print_requests, which leaves the line open. print then finishes the combined line with the CPU figures, so the text of that line is character for character what it is now. After it come two lines named " poll" and " burst". The leading space marks them as belonging to the side above, and both names fit the six-character name column, so the numbers line up under the combined ones.

The ratios follow the same pattern. The existing ratio line keeps its wording and its three values, the two latency ratios now computed through latency_ratio on the combined groups. A second line gives p50 and p99 ratios for the pollers and for the bursts. The helper is worthwhile because the division of two percentile calls would otherwise be written six times, and mixing up a group or a percentile in one of them would be easy to miss.

The small number of polls needs a word of warning to whoever reads the figures. With 100 requests or fewer in a group, the p99 is simply the slowest request, and a short run stays below that number for the pollers. That is still useful, but it is noisier than the p99 of the bursts, and one unlucky poll can set it. I say so in the header comment, next to the description of the new figures, so that nobody reads a jump in the poll p99 of a short run as a trend. A longer run is the remedy, and the seconds argument already allows one.

A group can also be empty, for instance when every poll fails. Its line then shows 0 answered, the number of failures and nan for the latencies, and the ratio line shows nan for that group as well. The combined line already behaves like this when nothing at all is answered, so I add no special case. Printing the failures beside the nan makes the reason clear.

Lifetimes and threads need a check, because the tasks now hold pointers to members of Load. The Load is a local variable in measure, and run_on returns only when drive has ended. drive waits for every burst task inside its loop and for the pollers at its end, so &load->polls and &load->bursts stay valid for as long as a task can use them. All the tasks are spawned on the one executor that drive receives, so the two groups need no more locking than the single vector does today.

There is no natural unit test for a program that starts servers and an encoder, but its output can be checked for consistency. On each side, the answered counts of the poll and burst lines must add up to the answered count of the combined line, and so must the failures. The burst line's answered and failed counts together must be a multiple of 200, because each burst is waited for in full. Anything that reads the output by line position will notice the extra lines, whereas a reader that looks for the existing line beginnings still finds them.

@@ -17,6 +17,12 @@
 // of the same length without requests, measured just before. For ours
 // also the event loop's lag as the freeze monitor logs it ("[loop-lag]" lines,
 // written for a lag of 250 ms or more): how many, and the largest.
+//
+// Under each side's line, the answers, failures and latencies of the pollers and
+// of the bursts apart, and after the ratios those of each kind of client. The
+// pollers make at most 8 requests a second against 200 per burst, so the figures
+// over both are nearly the bursts' alone. Of 100 requests or fewer the p99 is the
+// slowest one: in a short run that holds for the pollers.
 //
 //   make bench && ./build/bench/bench/http_api [seconds]
 #include "aio/log.hpp"
@@ -52,30 +58,38 @@
 constexpr int kBurst = 200;
 constexpr double kBurstEveryS = 1.0;
 
-struct Load {
+// The requests of one kind of client: the latency of each answered one, and how
+// many failed.
+struct Requests {
   std::vector<double> latencies_ms;
   int failures = 0;
+};
+
+struct Load {
+  Requests polls;
+  Requests bursts;
+  Requests all;  // polls and bursts together, put together by measure()
   double cpu_s = 0;
 };
 
-aio::Awaitable<void> one_request(uint16_t port, std::string target, Load* load) {
+aio::Awaitable<void> one_request(uint16_t port, std::string target, Requests* requests) {
   const double start = now_s();
   try {
     const auto res = co_await support::http_request(port, {.target = target, .timeout = 10.0});
     if (res.result_int() == 200) {
-      load->latencies_ms.push_back((now_s() - start) * 1000.0);
+      requests->latencies_ms.push_back((now_s() - start) * 1000.0);
     } else {
-      ++load->failures;
+      ++requests->failures;
     }
   } catch (const std::exception&) {
-    ++load->failures;
-  }
-}
-
-aio::Awaitable<void> poller(uint16_t port, std::string target, double until, Load* load) {
+    ++requests->failures;
+  }
+}
+
+aio::Awaitable<void> poller(uint16_t port, std::string target, double until, Requests* polls) {
   auto& clock = aio::system_clock();
   while (now_s() < until) {
-    co_await one_request(port, target, load);
+    co_await one_request(port, target, polls);
     co_await clock.sleep(kPollEveryS);
   }
 }
@@ -83,11 +97,15 @@
 aio::Awaitable<void> drive(aio::Executor ex, uint16_t port, std::string target, double seconds, Load* load) {
   const double until = now_s() + seconds;
   std::vector<aio::Task> pollers;
-  for (int i = 0; i < kPollers; ++i) pollers.push_back(aio::Task::spawn(ex, "poller", poller(port, target, until, load)));
+  for (int i = 0; i < kPollers; ++i) {
+    pollers.push_back(aio::Task::spawn(ex, "poller", poller(port, target, until, &load->polls)));
+  }
   auto& clock = aio::system_clock();
   while (now_s() < until) {
     std::vector<aio::Task> burst;
-    for (int i = 0; i < kBurst; ++i) burst.push_back(aio::Task::spawn(ex, "burst", one_request(port, target, load)));
+    for (int i = 0; i < kBurst; ++i) {
+      burst.push_back(aio::Task::spawn(ex, "burst", one_request(port, target, &load->bursts)));
+    }
     for (auto& t : burst) co_await t.wait();
     co_await clock.sleep(kBurstEveryS);
   }
@@ -99,7 +117,13 @@
   const double cpu_before = process_cpu_s(server_pid);
   run_on(clients, drive(clients.executor(), port, target, seconds, &load));
   load.cpu_s = process_cpu_s(server_pid) - cpu_before;
-  std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
+  load.all = load.polls;
+  load.all.latencies_ms.insert(load.all.latencies_ms.end(), load.bursts.latencies_ms.begin(),
+                               load.bursts.latencies_ms.end());
+  load.all.failures += load.bursts.failures;
+  for (Requests* r : {&load.polls, &load.bursts, &load.all}) {
+    std::sort(r->latencies_ms.begin(), r->latencies_ms.end());
+  }
   return load;
 }
 
@@ -110,12 +134,28 @@
   return sorted[i];
 }
 
-double per_cpu_s(const Load& l) { return static_cast<double>(l.latencies_ms.size()) / l.cpu_s; }
-
+double per_cpu_s(const Load& l) { return static_cast<double>(l.all.latencies_ms.size()) / l.cpu_s; }
+
+// The latency of ours over the peer's, at one percentile.
+double latency_ratio(const Requests& ours, const Requests& theirs, double p) {
+  return percentile(ours.latencies_ms, p) / percentile(theirs.latencies_ms, p);
+}
+
+// The figures of some requests, without the end of the line.
+void print_requests(const char* name, const Requests& r) {
+  std::printf("%-6s answered %6zu  failed %4d  p50 %7.2f ms  p99 %7.2f ms", name, r.latencies_ms.size(), r.failures,
+              percentile(r.latencies_ms, 0.5), percentile(r.latencies_ms, 0.99));
+}
+
+// One side: all its requests with the CPU they took, then each kind of client.
+// The CPU is the whole serving process's and cannot be told apart by kind.
 void print(const char* name, const Load& l) {
-  std::printf("%-6s answered %6zu  failed %4d  p50 %7.2f ms  p99 %7.2f ms  CPU %6.3f s  answers/CPU-s %9.0f\n", name,
-              l.latencies_ms.size(), l.failures, percentile(l.latencies_ms, 0.5), percentile(l.latencies_ms, 0.99),
-              l.cpu_s, per_cpu_s(l));
+  print_requests(name, l.all);
+  std::printf("  CPU %6.3f s  answers/CPU-s %9.0f\n", l.cpu_s, per_cpu_s(l));
+  print_requests(" poll", l.polls);
+  std::printf("\n");
+  print_requests(" burst", l.bursts);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -189,9 +229,11 @@
   print("ours", ours);
   print("nginx", theirs);
   std::printf("ratios ours/nginx: p50 %.2f  p99 %.2f  answers per CPU-second %.3f\n",
-              percentile(ours.latencies_ms, 0.5) / percentile(theirs.latencies_ms, 0.5),
-              percentile(ours.latencies_ms, 0.99) / percentile(theirs.latencies_ms, 0.99),
+              latency_ratio(ours.all, theirs.all, 0.5), latency_ratio(ours.all, theirs.all, 0.99),
               per_cpu_s(ours) / per_cpu_s(theirs));
+  std::printf("ratios ours/nginx by client: pollers p50 %.2f  p99 %.2f, bursts p50 %.2f  p99 %.2f\n",
+              latency_ratio(ours.polls, theirs.polls, 0.5), latency_ratio(ours.polls, theirs.polls, 0.99),
+              latency_ratio(ours.bursts, theirs.bursts, 0.5), latency_ratio(ours.bursts, theirs.bursts, 0.99));
   Load ours_http = ours;
   ours_http.cpu_s = std::max(1e-6, ours.cpu_s - media_cpu_s);
   std::printf("ours without the media path's CPU (%.3f s over an equal window without requests): answers/CPU-s %.0f,"
